When the window starts, messages from Qt's platform plugin are kept back, and they lose information on the way. After a successful start they reach the log under the bare category "qt.qpa", without the file, line and function Qt supplied. If the start fails, they are dropped, even when Qt's platform logging was turned on to find out why, and the reason given can be a debug message. Held messages should keep their own category and source position. With that logging on, a failed start should show them before the reason, and debug output should not serve as the last-message reason.

While g_starting is true, OnQtMessage keeps back everything whose category starts with "qt.qpa". If QApplication comes up, ReleaseHeld sends the messages to the previous handler. If a fatal message arrives instead, one line with a reason is written to standard error and the process ends with kExitBadOptions. That scheme is sound, because an unreachable display should produce one clear sentence and not an abort. The weakness is in what is stored and in what becomes of it.

Only the QtMsgType and the text go into g_held. On release, each message gets a newly built QMessageLogContext with a null file, line 0, a null function and the literal category "qt.qpa". The comment on ReleaseHeld says the messages go out as they would have, and that is not true. Suppose the plugin logs under "qt.qpa.screen" from line 42 of some source file. The previous handler gets "qt.qpa", no file and line 0, so a message pattern that prints the category or position shows the wrong thing. With the whole context stored, the same message arrives as "qt.qpa.screen", with its file and line 42.

The failing start is the worse case. Someone whose window does not open will naturally turn on the qt.qpa categories through QT_LOGGING_RULES and run the program again. All of that output lands in g_held, and then the fatal branch calls std::_Exit without passing it on. So the logging shows nothing in exactly the situation it is meant for.

The choice of reason suffers from the same setting. When g_displayProblem is empty, the branch takes the text of g_held.back(), whatever its type. Suppose g_held contains a QtInfoMsg saying a plugin could not be loaded, followed by a QtDebugMsg about something incidental. Today the text in the parentheses is the debug message. It should be the QtInfoMsg text, and in this run both messages should appear above the reason.

I store each message in a small struct with the type, the text, the category, the file, the function and the line. The strings have to be copies and not the pointers from the context. Those pointers normally refer to literals inside the library that logged, and a platform plugin that fails to initialise may be unloaded before the held messages are used. QByteArray makes the copy, and its null state survives the copy. That matters because Qt uses a null file or function pointer to mean that the position is not known, and constData() on a null QByteArray returns an empty string instead. A short helper therefore turns a null copy back into a null pointer.

To decide whether a failed start should show the held messages, I look for a QtDebugMsg among them. Qt keeps debug output of its own categories off by default, so a held debug message means somebody enabled it. I prefer this to reading QT_LOGGING_RULES myself, because the rules can also come from a configuration file, and Qt has already evaluated them by the time a message reaches the handler. Always passing the held messages on would be simpler. However, it would put the plugin's ordinary warnings in front of the single line that a plain run gives today, and the start-up code deliberately keeps that output short.

The reason is worked out before the held messages are passed on, because passing them on also empties g_held. The order of preference stays as it is: the display problem first, then the plugin's last message, then the first line of the fatal text. Only the second step changes, in that it skips QtDebugMsg entries. If every held message is debug output, the reason falls through to the fatal message, which is more useful than an arbitrary trace line. The skip tests for equality with QtDebugMsg and does not compare severities, because the numeric values of QtMsgType are not in order of severity.

The g_displayProblem match stays as it is, so a run with no debug output and an unreachable display prints the same line as before. When logging is on, the "connect to display" text appears twice: once among the released messages and once in the reason. I accept that repetition, since leaving a message out of requested logging would be confusing.

Both ways out need the same loop, so it becomes one function that ReleaseHeld and the fatal branch share. It hands each message straight to the previous handler and does not go back through OnQtMessage. In the fatal branch g_starting is still true, so going through OnQtMessage would put the messages back into g_held while the loop is walking it. The check for a null previous handler moves into a helper that ordinary messages use as well. With std::pair gone from this file, the utility header is no longer needed, while algorithm and QByteArray are.

One thing cannot be restored: a pattern that prints the time shows the moment of release and not the moment the message was logged. The comment on ReleaseHeld should therefore say that the messages go out later.

Tests should run the program with a DISPLAY that does not answer. Without logging rules they should expect status 2 and only the reason line from this code. With the qt.qpa rules enabled, they should expect status 2, the plugin's messages first and the reason last. For a successful start, a message pattern containing the category should show the full name wherever the plugin logs under a subcategory. The offscreen platform may log too little for that check, so the choice of platform still has to be checked.

@@ -1,11 +1,12 @@
 #include "ui/qt_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/app_icon.h"
@@ -16,21 +17,66 @@
 
 namespace {
 
+// A message of the platform plugin, kept whole while the application starts. The strings are
+// copies: the context's own may lie in a plugin that is unloaded again when it cannot be used.
+struct HeldMessage {
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line = 0;
+};
+
 // While the application starts: a display that cannot be reached (an X server that is gone, a
 // stale DISPLAY) makes the platform plugin end the process with a fatal message and an abort.
 // Instead the reason is told as for no display at all, and the exit status is 2. Nothing has
-// been opened or written yet.
+// been opened or written yet. When Qt's platform logging was turned on, the messages held so
+// far go out before the reason.
 bool g_starting = false;
 QString g_displayProblem;
-std::vector<std::pair<QtMsgType, QString>> g_held;  // the platform plugin's messages while starting
+std::vector<HeldMessage> g_held;  // the platform plugin's messages while starting
 QtMessageHandler g_previousHandler = nullptr;
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (g_previousHandler != nullptr) g_previousHandler(type, context, message);
+}
+
+// A copied string as the context had it: a null pointer means "not known" to Qt.
+const char* ContextString(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
+
+// Hands the held messages to the previous handler, each under its own category and position.
+void PassOnHeld() {
+    for (const HeldMessage& held : g_held) {
+        const QMessageLogContext context(ContextString(held.file), held.line, ContextString(held.function),
+                                         ContextString(held.category));
+        PassOn(held.type, context, held.text);
+    }
+    g_held.clear();
+}
+
+// Whether Qt's platform logging was turned on (QT_LOGGING_RULES, a logging configuration file):
+// Qt keeps the debug output of its own categories off otherwise.
+bool PlatformLoggingOn() {
+    return std::any_of(g_held.begin(), g_held.end(),
+                       [](const HeldMessage& held) { return held.type == QtDebugMsg; });
+}
+
+// Why the start failed: the display that did not answer, else the last message of the platform
+// plugin that is not debug output, else the first line of the fatal message.
+QString StartProblem(const QString& fatalMessage) {
+    if (!g_displayProblem.isEmpty()) return g_displayProblem;
+    const auto last = std::find_if(g_held.rbegin(), g_held.rend(),
+                                   [](const HeldMessage& held) { return held.type != QtDebugMsg; });
+    if (last != g_held.rend() && !last->text.isEmpty()) return last->text;
+    return fatalMessage.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (g_starting && type == QtFatalMsg) {
-        QString why = g_displayProblem;
-        if (why.isEmpty() && !g_held.empty()) why = g_held.back().second;
-        if (why.isEmpty()) why = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QString why = StartProblem(message);
         std::cout.flush();
+        if (PlatformLoggingOn()) PassOnHeld();
         std::cerr << "kalvor-tp: cannot open the window on the display (" << why.toStdString()
                   << "): use --headless, or run it in a desktop session" << std::endl;
         std::_Exit(kExitBadOptions);
@@ -38,17 +84,17 @@
     if (g_starting && context.category != nullptr && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa"))) {
         // "could not connect to display :99": told with the fatal message if one comes.
         if (message.contains(QLatin1String("connect to display"))) g_displayProblem = message.trimmed();
-        g_held.emplace_back(type, message);
+        g_held.push_back(HeldMessage{type, message, context.category, context.file, context.function, context.line});
         return;
     }
-    if (g_previousHandler != nullptr) g_previousHandler(type, context, message);
+    PassOn(type, context, message);
 }
 
-// The application started after all: what the platform plugin said goes out as it would have.
+// The application started after all: what the platform plugin said goes out as it would have,
+// only later.
 void ReleaseHeld() {
     g_starting = false;
-    for (const auto& [type, message] : g_held) OnQtMessage(type, QMessageLogContext(nullptr, 0, nullptr, "qt.qpa"), message);
-    g_held.clear();
+    PassOnHeld();
 }
 
 }  // namespace
